When a job's destination path resolves to the same name as its source, the conversion empties the recording it is about to read. This can happen when a WAV file is named with the compressed extension, or when the destination is typed by hand. Such a conversion should fail with a clear error message and leave the source untouched, because the recording may be the only copy.

RunConversion opens the source, checks its format through SetupRates, and then opens destination_ with FileMode::kCreate. That mode creates the file or empties it, and nothing between the SetupRates check and the Open call compares the two paths. If both name one file, the open succeeds and the samples are gone before the first block is read. The default destination is the source's base name with the extension vxs beside it, so a WAV file saved as talk.vxs is enough to cause this. An explicit destinationPath can cause it too. PrepareJob asks before it overwrites an existing file, but that question probably does not say that the file is the source itself, and the check can be turned off by an option.

The comparison belongs directly before the destination is opened, since that is the last point at which the source is still intact. It also leaves earlier failures alone: a source refused by SetupRates still fails with its own reason. At this point I only have to close the source, as the neighbouring failure paths do, and return kFailed. destinationCreated_ is set only after a successful open, so it stays false. That matters to any caller that removes a half-made destination after a failure, because here that file would be the source.

Comparing the strings alone misses different spellings of one path. The job already holds PathServices, whose FullPath makes a path absolute and resolves "." and ".." by name, so I compare those forms when the raw strings differ. FullPath returns nothing when the current directory cannot be read. In that case I do not treat the paths as equal, because a conversion that works today should not be refused on a guess. FullPath does not follow links, so two names joined by a symbolic or hard link still count as different files. Detecting that would need a file identity that PathServices does not offer.

With source and destination both "talk.vxs", the present code reaches Open with kCreate and empties the recording. With the check, the strings are equal, the user sees "talk.vxs: the destination is the source file itself" under the Vocrix File Error caption, and the file keeps its contents. With source "clips/a.wav" and destination "./clips/a.wav", the strings differ but the full paths match, so the result is the same refusal, with the destination as it was typed in the message. For "clips/a.wav" and "clips/a.vxs" the full paths differ and the conversion goes on to open the destination as before.

I show a message box as well as recording the failure, because a destination that cannot be opened is reported that way too. Tests should cover equal strings and two spellings of one path. Each should expect kFailed, a FailureText that names the destination, DestinationCreated() false and the source bytes unchanged. One more case should make FullPath return nothing for two different paths and expect the conversion to proceed.

@@ -33,6 +33,20 @@
 // strerror(2).
 std::string ErrnoText(int64_t negativeErrno) {
   return std::strerror(static_cast<int>(-negativeErrno));
+}
+
+std::string SameFileErrorText(const std::string& path) {
+  return path + ": the destination is the source file itself";
+}
+
+// Whether both paths name one file: equal as given, or equal once made absolute with "." and ".."
+// resolved. Links are not followed. Paths that differ and cannot be made absolute count as
+// different files.
+bool NameSameFile(PathServices& paths, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto fullA = paths.FullPath(a);
+  const auto fullB = paths.FullPath(b);
+  return fullA && fullB && *fullA == *fullB;
 }
 
 // Nearest integer, halves away from zero, saturated to 16 bits.
@@ -251,6 +265,14 @@
     source->Close();
     return ConversionResult::kFailed;
   }
+  // Creating the destination empties it, so it must not be the file that is about to be read.
+  // destinationCreated_ stays false here: the file on disk is still the caller's source.
+  if (NameSameFile(services_.paths, source_, destination_)) {
+    Show(SameFileErrorText(destination_), kVocrixFileError);
+    Fail(SameFileErrorText(destination_));
+    source->Close();
+    return ConversionResult::kFailed;
+  }
   std::unique_ptr<ByteStream> destination =
       services_.files.Open(destination_, FileMode::kCreate, error);
   if (!destination) {
